The hierarchy code in Transform is more roundabout than its job. A transform's place among its siblings is searched for separately when its index is asked for and when it leaves its parent, and only the second search checks the last child first. The path lookup buries a search by name inside its segment loop, and setParent remembers whether the transform was a root only to act on that a line later. Please simplify these parts so that each search has one definition. Results, child order and the quick removal of a last child must stay the same.

Two places look for this transform in parent_->children_. siblingIndex runs std::find from the front and subtracts list.begin(). detachFromParent first compares list.back() with this and falls back to the same std::find. They answer one question, namely where this child stands in that list, but only detachFromParent has the shortcut, and the comment explaining it sits inside that function. Anyone who changes how siblings are located has to notice both places.

Path lookup has a similar problem in a different form. find cuts a segment from the path, then scans current->children_ in a nested loop with a next pointer, a break and a final copy into current. The inner loop is simply the first child with this name, or null. Because current is a const Transform*, the function also has to cast the constness away at the end, although the children it walks through are already plain Transform pointers.

setParent has a smaller awkwardness. It stores wasRoot, calls detachFromParent in both cases, and then removes the object from the scene's roots if wasRoot is set. The flag exists only because detachFromParent clears parent_ before the second decision is made. For a root, the detachFromParent call returns immediately at its own parent_ check, so the code says less plainly than it could that exactly one of two lists is being left.

I want both searches in the anonymous namespace. indexAmong takes a sibling list and a child and returns the child's index, checking the last entry before searching from the front. childNamed takes a parent and a name and returns the first matching child or null. Private member functions would need declarations in the header, while free functions need none: indexAmong receives the list from its caller, and childNamed can use the public children() accessor.

indexAmong returns an index rather than an iterator because siblingIndex wants exactly that, and detachFromParent can turn it back into a position with list.begin() + index. I considered a plain search from the back, which would find the last child at once without a special case. It would make early children the slow ones, however, so I prefer to keep the present order of comparisons for removal: last entry first, then front to back.

Take a parent with children [A, B, C]. Today C.siblingIndex() compares against A, B and C and returns 2; with the shared search the first comparison matches and the answer is still 2. For B, siblingIndex returns 1 before and after, at the price of one extra comparison with the last entry. Detaching B erases position 1 and leaves [A, C] both ways. Detaching C still takes a single comparison, so the comment about taking apart a parent of many children stays true and moves to the search it describes.

The shared search calls back() on the list, so the list must not be empty, and the child must be in it. detachFromParent already relies on this when parent_ is set. siblingIndex reaches the search only after its own root check, so it probably rests on the same invariant, that a parent's list holds every transform pointing to that parent. I state the requirement in the comment above indexAmong instead of adding a fallback for a tree that is already inconsistent.

In find, the loop condition and the way the path is cut stay as they are. The only reordering is that the child is looked up before path advances, which is harmless because the segment is taken from the old path either way. With two children named Arm where only the second has a Hand, "Arm/Hand" picks the first Arm, finds no Hand and returns null, today and afterwards. "Arm/" leaves an empty path after the first segment and returns Arm, and an empty path still returns the transform itself. Casting once at the start gives current the type that the function returns.

In setParent, I branch on parent_ directly: with a parent, the transform is detached from it; otherwise it is removed from the scene's roots. Both happen after the world pose has been read and before the new link is made, as now. For a root moved under P, the present code makes an empty detachFromParent call and then removeRoot; the new code calls only removeRoot. For a child of P moved to the root, wasRoot is false today and only the detach has an effect, which is the branch taken afterwards. detachFromParent keeps its own guard, since the scene lifecycle code also calls it.

Tests should pin down the behaviour rather than the helpers. I would check sibling indices for the first, middle and last of three children, and the remaining order after removing each. Path lookup needs the duplicate Arm case, the trailing slash, a missing name and the empty path. Moving an object from root to child and back should leave it in exactly one of the two lists each time, with no duplicate in the scene's roots.

@@ -23,6 +23,22 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The index of `child` in `siblings`, which must contain it. Destroys and abandoned loads take the
+// last child first; finding it at once keeps taking apart a parent of many children linear.
+int indexAmong(const std::vector<Transform*>& siblings, const Transform& child) {
+    auto slot = siblings.back() == &child ? siblings.end() - 1
+                                          : std::find(siblings.begin(), siblings.end(), &child);
+    return static_cast<int>(slot - siblings.begin());
+}
+
+// The first direct child called `name`, or null.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::setLocalPosition(const Vector3& position) {
@@ -189,8 +205,7 @@
 
 int Transform::siblingIndex() const {
     if (!parent_) return scene().rootIndex(gameObject());
-    auto& list = parent_->children_;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    return indexAmong(parent_->children_, *this);
 }
 
 void Transform::setSiblingIndex(int index) {
@@ -221,9 +236,13 @@
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
-    bool wasRoot = parent_ == nullptr;
-    detachFromParent();
-    if (wasRoot) scene().removeRoot(gameObject());
+    // A transform is listed either by its parent or among the scene's roots: it leaves one list
+    // here and joins one below.
+    if (parent_) {
+        detachFromParent();
+    } else {
+        scene().removeRoot(gameObject());
+    }
     if (parent) {
         attachTo(parent, parent->childCount());
     } else {
@@ -254,21 +273,13 @@
 // going back: for "Arm/Hand" a second Arm isn't tried if the first has no Hand. An empty path
 // returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* current = const_cast<Transform*>(this);
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
+        current = childNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == segment) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    }
+    return current;
 }
 
 Transform* Transform::root() {
@@ -295,10 +306,8 @@
 // Does nothing for a root and doesn't add the transform to the scene's roots; callers handle that.
 void Transform::detachFromParent() {
     if (!parent_) return;
-    // Destroys and abandoned loads take the last child first; finding it at once keeps taking
-    // apart a parent of many children linear.
     auto& list = parent_->children_;
-    list.erase(list.back() == this ? list.end() - 1 : std::find(list.begin(), list.end(), this));
+    list.erase(list.begin() + indexAmong(list, *this));
     parent_ = nullptr;
 }
 
